The test that checks locks across a fork spells out its letter exchange by hand. Each of the child's three steps has its own check of the starting letter and its own answer, and the parent repeats the same send and receive pair for each step. Giving an engine file its path and opening it is also written out at each opener. This hides the lock probes, and a failed answer in the parent does not say which step it belongs to. Please remove this repetition so that the probes stand out, and have a failure name its step. Keep every existing check, its order and its severity.

The cross-process test is a conversation in three steps. The parent writes 'a', 'b' or 'c', the child waits for that letter, does its lock work and writes an answer, and the parent expects 'y'. The locking rules are what the test is about, but much of the text is the protocol around them, and that protocol is written out again at every step.

On the child's side, each step begins with a comparison of `Receive(toChild[0])` against its letter, followed by `::_exit(1)` on a mismatch. The first two steps then store a chain of probes in a bool, `stepOne` or `stepTwo`, and turn it into 'y' or 'n' in a separate `Send`. The third step has no probes and sends 'y' unconditionally. The shape is always wait, work, answer, but a reader has to recognise it anew each time, and a new step could easily be written with the wrong pipe end or without the check of its letter.

On the parent's side, the pair is `ASSERT_TRUE(Send(toChild[1], ...))` and `EXPECT_EQ(Receive(toParent[0]), 'y')`. The second line is identical in all three places. When it fails, the message shows the received letter and the expected 'y', and only the source line tells which step went wrong.

I want one function for each side. `ServeStep` is the child's: it waits for the given letter, ends the process with code 1 on anything else, runs a callable and answers 'y' or 'n' from its result. `RunStep` is the parent's: it sends the letter and checks the answer. Both sit right after `Receive`, whose '?' for a failed read is neither a starting letter nor an accepted answer, so a broken pipe is still refused on both sides.

The child's work has to run between the wait and the answer. Passing an already computed bool to a helper would therefore be wrong, because the probes would run before the parent's letter has arrived. A callable solves this, since its body runs only after the letter matches. I make `ServeStep` a template on the callable's type, so lambdas fit directly and no extra header is needed. Two smaller helpers, one to wait and one to answer, would also work, but they would leave the pairing to each step, and that pairing is what I want to fix in one place.

For the parent, a helper that returns the child's letter is tempting, but it would weaken a check. A failed send is a fatal failure today and ends the test body, whereas a wrong answer is non-fatal and lets the later checks run. I keep both assertions as they are inside a void `RunStep` and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so the wrapper is what stops the test body after a failed send. A wrong answer stays non-fatal, because the wrapper reacts to fatal failures alone.

Moving the assertions into a helper has a price: the reported line is now the same for all three steps. I make up for that by appending the step letter to both messages. Suppose `LockSemaphore(file, 4)` is refused in the child's first step. Today `stepOne` is false, the child sends 'n', and the parent reports 'n' against 'y' with no letter in the message. With the helpers the lambda returns false, the child again sends 'n', and the same comparison fails with "step a" added.

A second example is a letter out of turn. If the child reads 'b' while it waits for 'a', it leaves with exit code 1 today before it takes any lock. `ServeStep` compares the received letter with `Step` first and makes the same `::_exit(1)` call, so the callable never runs and no answer is written. When the letters arrive in order, the child still sends one letter per step and reaches `::_exit(0)` after the third.

The order inside the probe chains matters, because some of them change state. In the first step `LockRecord(file, 2)` must succeed before `LockTable(file)` is tried, and `LockSemaphore(file, 4)` comes last. In the second step `UnlockRecord(file, 2)` precedes `LockTable(file)`. I carry both `&&` chains into the lambdas with the same operands in the same order, so the short-circuiting is the same too. The lambdas capture by reference, which is safe because each one is called before `ServeStep` returns.

The third step ignores the results of `UnlockTable` and `UnlockSemaphore` and always says 'y'. I keep that by returning true from its lambda. Reporting those results would be a new check, and it doesn't belong in a change that is meant to leave the conversation as it is. The parent's message for that step still gains its letter like the others.

The other repetition is opening. The fixture sets `FileName` and calls `Open` for `First` and again for `Second`, and both the parent and the child do the same for their own `file`. A small `OpenEngineFile` takes the file and the path and does both. In the child the name is set before the `try` today, while `Open` is called inside it. I put the joint call inside the `try`, because `TEngineFile` raises on a failed open and the handler must still turn that into 'x' and exit code 1. Nothing should need the name earlier, since the separate descriptor is opened from `path` itself.

No new test case is needed, because the existing ones already exercise all three helpers. What has to hold is that the parent takes record 1 and semaphore 3 before it starts step 'a', and that every answer is still compared with 'y'. To check the new message, it is enough to negate one probe locally for a moment and see that the failure names the right step.

@@ -59,14 +59,18 @@
   EXPECT_FALSE(RecordLockOffset(stopped, 1).has_value());
 }
 
+// Opens File on the data file at Path; raises as TEngineFile::Open does.
+void OpenEngineFile(TEngineFile& File, const std::string& Path) {
+  File.FileName = Path;
+  File.Open();
+}
+
 class RecordLocksTest : public ::testing::Test {
  protected:
   RecordLocksTest() {
     CreateSmallTable(Env.Engine, &Env.Session, Path);
-    First.FileName = Path;
-    First.Open();
-    Second.FileName = Path;
-    Second.Open();
+    OpenEngineFile(First, Path);
+    OpenEngineFile(Second, Path);
   }
 
   // The order of these members matters: Path needs Folder, and both files are given the address of
@@ -117,6 +121,21 @@
 char Receive(int Fd) {
   char c = '?';
   return ::read(Fd, &c, 1) == 1 ? c : '?';
+}
+
+// The parent's side of a step: starts it with its letter and expects the child's 'y'. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a letter that can't be sent ends the test.
+void RunStep(int ToChild, int FromChild, char Step) {
+  ASSERT_TRUE(Send(ToChild, Step)) << "step " << Step;
+  EXPECT_EQ(Receive(FromChild), 'y') << "step " << Step;
+}
+
+// The child's side of a step: waits for its letter, and only then runs Probes and answers whether
+// they held. Any other letter ends the child with exit code 1.
+template <typename TProbes>
+void ServeStep(int FromParent, int ToParent, char Step, const TProbes& Probes) {
+  if (Receive(FromParent) != Step) ::_exit(1);
+  Send(ToParent, Probes() ? 'y' : 'n');
 }
 
 // True when another open file description holds a lock on the byte at Offset.
@@ -155,54 +174,50 @@
     TDataEngine engine;
     engine.Start();
     TEngineFile file(&engine);
-    file.FileName = path;
     // A separate description of the file, so probes through it also see locks the child takes
     // through its engine file, as step two needs.
     const int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // An exception must not unwind into the child's copy of the test framework; it becomes a
     // letter the parent does not expect and exit code 1.
     try {
-      file.Open();
+      OpenEngineFile(file, path);
     } catch (...) {
       Send(toParent[1], 'x');
       ::_exit(1);
     }
-    if (Receive(toChild[0]) != 'a') ::_exit(1);
-    // The parent holds record 1 and semaphore 3: the bytes at their offsets.
-    const bool stepOne = ByteLockedElsewhere(raw, kSmallTop - 1) &&
-                         !ByteLockedElsewhere(raw, kSmallTop - 2) &&
-                         ByteLockedElsewhere(raw, kSmallTop - kSmallArea - 3) &&
-                         !LockRecord(file, 1) && LockRecord(file, 2) && !LockTable(file) &&
-                         !LockSemaphore(file, 3) && LockSemaphore(file, 4);
-    // When the step succeeds, record 2 and semaphore 4 stay locked. Step two gives up the record,
-    // while the semaphore is kept for the parent to run into.
-    Send(toParent[1], stepOne ? 'y' : 'n');
-    if (Receive(toChild[0]) != 'b') ::_exit(1);
+    // The parent holds record 1 and semaphore 3: the bytes at their offsets. When the step
+    // succeeds, record 2 and semaphore 4 stay locked. Step two gives up the record, while the
+    // semaphore is kept for the parent to run into.
+    ServeStep(toChild[0], toParent[1], 'a', [&] {
+      return ByteLockedElsewhere(raw, kSmallTop - 1) && !ByteLockedElsewhere(raw, kSmallTop - 2) &&
+             ByteLockedElsewhere(raw, kSmallTop - kSmallArea - 3) && !LockRecord(file, 1) &&
+             LockRecord(file, 2) && !LockTable(file) && !LockSemaphore(file, 3) &&
+             LockSemaphore(file, 4);
+    });
     // The parent has let go: the whole table can be had.
-    const bool stepTwo = !ByteLockedElsewhere(raw, kSmallTop - 1) && UnlockRecord(file, 2) &&
-                         LockTable(file) && ByteLockedElsewhere(raw, kSmallTop - kSmallArea);
-    Send(toParent[1], stepTwo ? 'y' : 'n');
-    if (Receive(toChild[0]) != 'c') ::_exit(1);
-    UnlockTable(file);
-    UnlockSemaphore(file, 4);
-    Send(toParent[1], 'y');
+    ServeStep(toChild[0], toParent[1], 'b', [&] {
+      return !ByteLockedElsewhere(raw, kSmallTop - 1) && UnlockRecord(file, 2) &&
+             LockTable(file) && ByteLockedElsewhere(raw, kSmallTop - kSmallArea);
+    });
+    ServeStep(toChild[0], toParent[1], 'c', [&] {
+      UnlockTable(file);
+      UnlockSemaphore(file, 4);
+      return true;
+    });
     ::_exit(0);
   }
 
   TTestEngine env;
   TEngineFile file(&env.Engine);
-  file.FileName = path;
-  file.Open();
+  OpenEngineFile(file, path);
   // Both locks must stand before 'a' is sent, since that letter starts the child's probes.
   ASSERT_TRUE(LockRecord(file, 1));
   ASSERT_TRUE(LockSemaphore(file, 3));
-  ASSERT_TRUE(Send(toChild[1], 'a'));
-  EXPECT_EQ(Receive(toParent[0]), 'y');
+  ASSERT_NO_FATAL_FAILURE(RunStep(toChild[1], toParent[0], 'a'));
 
   EXPECT_TRUE(UnlockRecord(file, 1));
   EXPECT_TRUE(UnlockSemaphore(file, 3));
-  ASSERT_TRUE(Send(toChild[1], 'b'));
-  EXPECT_EQ(Receive(toParent[0]), 'y');
+  ASSERT_NO_FATAL_FAILURE(RunStep(toChild[1], toParent[0], 'b'));
   // The child holds the table now.
   EXPECT_FALSE(LockTable(file));
   EXPECT_FALSE(LockRecord(file, 7));
@@ -211,8 +226,7 @@
   EXPECT_FALSE(LockSemaphore(file, 4));
   EXPECT_TRUE(LockSemaphore(file, 5));
 
-  ASSERT_TRUE(Send(toChild[1], 'c'));
-  EXPECT_EQ(Receive(toParent[0]), 'y');
+  ASSERT_NO_FATAL_FAILURE(RunStep(toChild[1], toParent[0], 'c'));
   int status = 0;
   ::waitpid(child, &status, 0);
   // Status 0 shows that the child opened the file and received its three letters; a failed probe
